When an exception escapes a handler during a window event, the report carries only the error itself, so nobody can tell which input caused it or where. Such failures should also leave a diagnostic line on standard error giving the error code, the kind of event and the window.

The catch block in on_event turns whatever was thrown into an SError and passes it straight to ReportError. At that point the PlatformEvent is still in scope, but neither its type nor its window handle goes any further. If a handler raises err::kNoSuchView, which is 65560, ReportError receives that code with no hint whether a key press, a mouse release or a file drop led to it.

I want one line on standard error, written before ReportError runs, because ReportError probably ends in an alert and the line should be out by then. For the same kNoSuchView raised by a key press in the window with handle 3, the line reads "error 1/24 while handling key press in window 3". The group and number come from SError's own accessors, so the line can be matched with the error that is reported. I could put this context in SError::subject instead, but that field is meant for a path or a catalog's name and is shown before the message, so users would see different text. ReportError therefore still gets the error exactly as converted.

The line takes the handle from the event and not from w, because a handler may have destroyed the window before throwing, for example in response to a close command. I also leave out the key code: it adds little to finding the fault, and it would copy what somebody typed into a log. The event names come from a switch on the enumerators, not from a table indexed by their values, so reordering PlatformEvent::Type cannot mislabel anything. Both focus events share one name, and a quit request needs none because it is handled before the window lookup.

A test should throw from a handler during a key press, and check that ReportError still receives the same code and that standard error holds one line with that code, the event name and the handle. An event whose handler succeeds should write nothing. An error flagged kErrorSilent still gets its line, which I think is right for a developer's diagnostic.

@@ -7,6 +7,7 @@
 #include "framework/platform/window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/platform/popup_menu.h"
 #include "framework/views/controls.h"
@@ -605,6 +606,28 @@
   }
 }
 
+namespace {
+
+// How a diagnostic line names an event delivered to a window.
+const char* event_name(PlatformEvent::Type type) {
+  switch (type) {
+    case PlatformEvent::kMouseDown: return "mouse press";
+    case PlatformEvent::kMouseUp: return "mouse release";
+    case PlatformEvent::kMouseMove: return "mouse move";
+    case PlatformEvent::kWheel: return "mouse wheel";
+    case PlatformEvent::kKeyDown: return "key press";
+    case PlatformEvent::kKeyUp: return "key release";
+    case PlatformEvent::kCloseRequest: return "close request";
+    case PlatformEvent::kFocusGained:
+    case PlatformEvent::kFocusLost: return "focus change";
+    case PlatformEvent::kExposed: return "expose";
+    case PlatformEvent::kDropFiles: return "file drop";
+    default: return "unknown event";
+  }
+}
+
+}  // namespace
+
 void WindowLayer::on_event(const PlatformEvent& e) {
   // A quit request is handled before the window lookup because it belongs to no window.
   if (e.type == PlatformEvent::kQuitRequest) {
@@ -645,7 +668,11 @@
     }
   } catch (...) {
     // Exceptions from handlers are reported here and never passed back into the platform.
-    ReportError(CurrentExceptionAsError());
+    // The handle comes from the event, because the handler may have destroyed the window.
+    const SError error = CurrentExceptionAsError();
+    std::fprintf(stderr, "error %u/%u while handling %s in window %u\n", error.group(), error.number(),
+                 event_name(e.type), e.window);
+    ReportError(error);
   }
 }
 
